Converting a decoder's raw rows into an image is divided among the machine's threads once the picture is large, but the other per-pixel work is not. Building an image from text data, premultiplying alpha, and sampling pixels for a resize or crop all run on the calling thread, whatever the size. For large pictures these steps hold the caller up while other cores may be idle. They should share their rows among threads under the same rules as decoder conversion, return only when finished, and produce exactly the same bytes as today.

`ImageFromData` is the one place here that uses more than one thread. It asks `PlanRowTasks` how to deal out the rows, runs the transform directly when the plan has a single task, and otherwise hands a lambda to `RunTasks`. `ImageFromTextData`, `PremultiplyAlpha` and `ResizeCropAndReturnData` each have a plain loop over every pixel. A picture that gets several threads while its raw rows are converted falls back to one thread as soon as it is premultiplied or resized.

Sampling is probably the most expensive of the three. For each output pixel the loop computes two source positions and calls `SampleBilinear`, which builds two `SampleAxis` values and then blends up to four neighbours for each of four bytes. Premultiplying does up to four float multiplications per pixel, and the text loop does one integer average. None of the three carries a result from one row to the next, so their rows can be computed in any order.

The planning code inside `ImageFromData` is already what the other three need, but it is tied to source and destination byte steps. Copying it three times would repeat the single-task case and the offset arithmetic in each function. I prefer one local template, `ForRowBlocks`, which takes the columns, the rows and a callable that receives the first row and the number of rows. Each function then converts row numbers into pointers in its own way, and `ImageFromData` uses the same helper.

I keep the single-task case as a direct call with row 0 and all rows, because that is what `ImageFromData` does today. `PlanRowTasks` uses one task below 65,536 pixels, so small pictures start no threads. From that size on the number of tasks is the larger of the row count and the thread count. With fewer rows than threads, the leading tasks have zero rows and the last task takes the whole picture. `ForRowBlocks` skips the empty tasks, so the callables do not have to handle them in that case.

The vertical flip in `ImageFromData` needs care, because its mirrored place is currently counted in tasks: `tasks.count - 1 - task`. In the helper the callable knows rows, so the place becomes `rows - first - count`. Take a 300 by 300 picture on eight threads, which gives 300 tasks of one row. Task 0 writes at place 299 under the present lines, and the new expression gives 300 - 0 - 1, which is also 299.

The other shape is a picture of 40,000 by 2 pixels on eight threads. There are eight tasks, `rowsPerTask` is 0 and the last task has both rows. Today that task has place 0 and writes at the start of the image. With the new expression, `first` is 7 times 0 and `count` is 2, so the place is 2 - 0 - 2, again 0. The row-based form also stays correct if the last block ever differs in size from the others, which the task-based form does not guarantee.

`ImageFromTextData` reads the source from the last row down while `out` advances continuously from the top. A block that starts in the middle cannot rely on that running pointer. Each block therefore starts `out` at its own first row and reads source row `rows - 1 - row`. For 300 rows, output row 0 still reads source row 299 and output row 299 still reads source row 0. A source pixel of 255, 255, 0 still becomes 170 in all four bytes, because the average is computed by the same expression.

`PremultiplyAlpha` works in place, which is safe because each block touches only its own rows. Its loop currently counts down from `PixelCount(width, height)`, which is 0 when a side is below 1. Since `width` and `height` are public and may be set by hand, I extend the early return to that case before converting them to `std::size_t`. A colour value of 200 with alpha 128 still becomes 100, and a pixel with alpha 255 is still left alone by the 0.999999 comparison.

In `ResizeCropAndReturnData` all blocks read the same source picture and write separate rows of `out`. The position of a sample depends only on `x`, `y`, the crop offsets and the two steps, so the block in which a row falls does not affect the result. Scaling 256 rows to 512 gives a step of 255/511, and output row 300 samples near source row 149.7 in both versions. I keep the call to `SampleBilinear` with the same arguments, so the rounding does not change.

The numbers of sampled columns and rows can be below 1, for instance after `Resize(-3, 5)`, which the tests call. The present `for` loops simply do not run for a negative bound, but a negative `int` converted to `std::size_t` would become enormous. I therefore return early when `PixelCount(columns, rows)` is 0. That is also correct for the contents: either the crop has no pixels, or the full size is smaller than the crop and the preceding fill has already cleared it.

Ownership of the new block needs a change as well. Today nothing after `AllocatePixels` in this function obviously allocates, so a raw pointer is enough. Starting threads may allocate, and probably can throw `std::bad_alloc`, in which case the raw block would leak. I hold it in a `std::unique_ptr` with a small deleter that calls `std::free`, and release it on return. Callers still receive a pointer that they give back with `free()`, and the allocation still comes first, so an impossible size still throws before any other work.

I leave the clearing of `out` on the calling thread. It is a plain fill that happens only when part of the crop stays unsampled or there is no source, and it has to cover rows beyond the sampled ones. I also considered computing the column weights once per resize, which would save repeated work in every row. That would mean splitting `SampleBilinear`, which the tests call directly with other pixel sizes, and it is a separate improvement from using the available cores.

The visible difference for callers is that these operations can now start threads for large pictures, as `ImageFromData` already does. They still return only after `RunTasks` has finished, so a caller can read the pixels immediately. None of the callables allocates or throws, which `RunTasks` requires. Close to the threshold the gain is probably small, especially for premultiplying, but a single rule for all pixel work is easier to reason about than separate limits.

Tests should use pictures on both sides of 65,536 pixels and compare each result with a simple sequential calculation. A text image with a distinct value in each row would pin down the vertical order, and a very wide picture of two rows would cover the empty leading tasks. For resizing, a crop wider and taller than the full size should still end in transparent black columns and rows. A flipped `ImageFromData` with 300 rows is worth keeping beside them, because its destination arithmetic changes.

@@ -1,11 +1,13 @@
 /*
  * Implements Image as malloc'd RGBA blocks that copies share through a reference-counted holder,
- * along with decoder-row conversion split over threads, text coverage, premultiplication, and
- * bilinear resize and crop. Share creates a SharedPixels holder on demand, and every copy takes
+ * along with decoder-row conversion, text coverage, premultiplication, and bilinear resize and
+ * crop. Share creates a SharedPixels holder on demand, and every copy takes
  * the same shared_ptr. Release frees the block itself only when no holder covers the current data
  * pointer; otherwise the holder's destructor frees it when the last owner drops it. Because `data`
  * may be replaced by hand, the holder counts only while its block equals `data`. Resize builds the
  * new block with ResizeCropAndReturnData, which samples each output pixel through SampleBilinear.
+ * All this pixel work goes through ForRowBlocks, which splits the rows of a large picture over
+ * threads.
  */
 #include "orvane/imaging/Image.h"
 
@@ -55,6 +57,12 @@
     return static_cast<unsigned char*>(block);
 }
 
+// Lets a unique_ptr hold a block from AllocatePixels.
+struct FreePixels
+{
+    void operator()(unsigned char* block) const { std::free(block); }
+};
+
 // Drops the fraction. What no int can hold becomes the nearest, "not a number" the lowest.
 int ToInt(float value)
 {
@@ -106,6 +114,30 @@
     // The crop offset is added before scaling, so a crop samples the same points the full-size
     // picture would.
     return static_cast<float>(std::int64_t(index) + cropStart) * step;
+}
+
+// Calls work(first, count) for blocks of rows that together cover the picture once, and returns
+// when all are done. Blocks of a large picture run on several threads at a time, so the work may
+// write only to its own rows, and it must not throw.
+template <typename Work>
+void ForRowBlocks(std::size_t columns, std::size_t rows, const Work& work)
+{
+    const std::size_t hardwareThreads = std::thread::hardware_concurrency();
+    const detail::RowTasks tasks = detail::PlanRowTasks(columns, rows, hardwareThreads);
+    // A count of 1 means all rows are done on this thread.
+    if (tasks.count == 1)
+    {
+        work(std::size_t(0), rows);
+        return;
+    }
+    detail::RunTasks(tasks.count, hardwareThreads, [&](std::size_t task) {
+        // With fewer rows than threads, every task but the last is empty.
+        const std::size_t count = tasks.Rows(task);
+        if (count > 0)
+        {
+            work(task * tasks.rowsPerTask, count);
+        }
+    });
 }
 
 }  // namespace
@@ -204,24 +236,14 @@
     const std::size_t columns = static_cast<std::size_t>(image->width);
     const std::size_t rows = static_cast<std::size_t>(image->height);
     const detail::RowTransform transform = detail::ChooseRowTransform(swapRedBlue, sourceIsRGB, flipVertical);
-    const std::size_t hardwareThreads = std::thread::hardware_concurrency();
-    // A count of 1 means all rows are converted on this thread.
-    const detail::RowTasks tasks = detail::PlanRowTasks(columns, rows, hardwareThreads);
-    if (tasks.count == 1)
-    {
-        transform(source, destination, columns, rows);
-        return image.release();
-    }
-    // Each task covers rowsPerTask whole rows; the source steps by SourceBytes a pixel (3 or 4),
-    // the image always by 4.
-    const std::size_t pixelsPerTask = columns * tasks.rowsPerTask;
-    const std::size_t sourceStep = pixelsPerTask * detail::SourceBytes(sourceIsRGB);
-    const std::size_t destinationStep = pixelsPerTask * kPixelBytes;
-    // RunTasks returns only when every task is done, so the image is complete when it is released.
-    detail::RunTasks(tasks.count, hardwareThreads, [&](std::size_t task) {
-        // With a flip, blocks land mirrored: task 0 of 4 writes at place 3.
-        const std::size_t place = flipVertical ? tasks.count - 1 - task : task;
-        transform(source + task * sourceStep, destination + place * destinationStep, columns, tasks.Rows(task));
+    // The source steps by SourceBytes a pixel (3 or 4), the image always by 4.
+    const std::size_t sourceRowBytes = columns * detail::SourceBytes(sourceIsRGB);
+    const std::size_t destinationRowBytes = columns * kPixelBytes;
+    // ForRowBlocks returns only when every row is done, so the image is complete when it is released.
+    ForRowBlocks(columns, rows, [&](std::size_t first, std::size_t count) {
+        // With a flip, blocks land mirrored: of 100 rows, the first 10 go to rows 90 to 99.
+        const std::size_t place = flipVertical ? rows - first - count : first;
+        transform(source + first * sourceRowBytes, destination + place * destinationRowBytes, columns, count);
     });
     return image.release();
 }
@@ -229,20 +251,25 @@
 Image* Image::ImageFromTextData(int width, int height, unsigned char* source)
 {
     std::unique_ptr<Image> image = detail::NewImage(width, height);
-    const std::size_t rowBytes = static_cast<std::size_t>(image->width) * kPixelBytes;
-    unsigned char* out = image->data;
-    // Rows are read from the last down, so the bottom-first source comes out top row first.
-    for (std::size_t row = static_cast<std::size_t>(image->height); row-- > 0;)
-    {
-        const unsigned char* in = source + row * rowBytes;
-        for (int x = 0; x < image->width; ++x, in += kPixelBytes, out += kPixelBytes)
-        {
-            // The sum of three bytes, at most 765, is computed as int, so the average fits a byte;
-            // 255, 255, 0 gives 170.
-            const auto coverage = static_cast<unsigned char>((in[0] + in[1] + in[2]) / 3);
-            std::fill_n(out, kPixelBytes, coverage);
-        }
-    }
+    unsigned char* const destination = image->data;
+    const std::size_t columns = static_cast<std::size_t>(image->width);
+    const std::size_t rows = static_cast<std::size_t>(image->height);
+    const std::size_t rowBytes = columns * kPixelBytes;
+    ForRowBlocks(columns, rows, [&](std::size_t first, std::size_t count) {
+        unsigned char* out = destination + first * rowBytes;
+        for (std::size_t row = first; row < first + count; ++row)
+        {
+            // Rows are read from the last down, so the bottom-first source comes out top row first.
+            const unsigned char* in = source + (rows - 1 - row) * rowBytes;
+            for (std::size_t x = 0; x < columns; ++x, in += kPixelBytes, out += kPixelBytes)
+            {
+                // The sum of three bytes, at most 765, is computed as int, so the average fits a
+                // byte; 255, 255, 0 gives 170.
+                const auto coverage = static_cast<unsigned char>((in[0] + in[1] + in[2]) / 3);
+                std::fill_n(out, kPixelBytes, coverage);
+            }
+        }
+    });
     return image.release();
 }
 
@@ -260,25 +287,30 @@
 
 void Image::PremultiplyAlpha()
 {
-    if (!data)
+    // The size may have been set by hand, so a side below 1 is ruled out before it is widened.
+    if (!data || PixelCount(width, height) == 0)
     {
         return;
     }
-    unsigned char* pixel = data;
-    for (std::uint64_t count = PixelCount(width, height); count > 0; --count, pixel += kPixelBytes)
-    {
-        // The factor is 1/255, mapping alpha 255 to 1.
-        const float alpha = static_cast<float>(pixel[3]) * 0.003921569f;
-        // Nearly opaque pixels are skipped, so alpha 255 leaves colour untouched; alpha 128 turns
-        // 200 into 100.
-        if (static_cast<double>(alpha) < 0.999999)
-        {
-            for (int c = 0; c < 3; ++c)
+    unsigned char* const pixels = data;
+    const std::size_t columns = static_cast<std::size_t>(width);
+    ForRowBlocks(columns, static_cast<std::size_t>(height), [&](std::size_t first, std::size_t rows) {
+        unsigned char* pixel = pixels + first * columns * kPixelBytes;
+        for (std::size_t count = rows * columns; count > 0; --count, pixel += kPixelBytes)
+        {
+            // The factor is 1/255, mapping alpha 255 to 1.
+            const float alpha = static_cast<float>(pixel[3]) * 0.003921569f;
+            // Nearly opaque pixels are skipped, so alpha 255 leaves colour untouched; alpha 128
+            // turns 200 into 100.
+            if (static_cast<double>(alpha) < 0.999999)
             {
-                pixel[c] = static_cast<unsigned char>(static_cast<float>(pixel[c]) * alpha);
+                for (int c = 0; c < 3; ++c)
+                {
+                    pixel[c] = static_cast<unsigned char>(static_cast<float>(pixel[c]) * alpha);
+                }
             }
         }
-    }
+    });
 }
 
 void Image::Resize(int newWidth, int newHeight)
@@ -294,7 +326,9 @@
 unsigned char* Image::ResizeCropAndReturnData(int fullWidth, int fullHeight, int cropX, int cropY, int cropWidth,
                                               int cropHeight)
 {
-    unsigned char* const out = AllocatePixels(cropWidth, cropHeight);
+    // Held until it is returned, since starting threads may run out of memory.
+    std::unique_ptr<unsigned char, FreePixels> block(AllocatePixels(cropWidth, cropHeight));
+    unsigned char* const out = block.get();
     const int columns = std::min(cropWidth, fullWidth);
     // Columns and rows from the full size on are not sampled; the fill below leaves them
     // transparent black.
@@ -304,24 +338,28 @@
     {
         std::fill_n(out, PixelCount(cropWidth, cropHeight) * kPixelBytes, static_cast<unsigned char>(0));
     }
-    // With no source pixels there is nothing to sample, and the crop comes back all zero.
-    if (!data || PixelCount(width, height) == 0)
-    {
-        return out;
+    // With no source pixels, or no column or row to sample, any pixels of the crop are all zero.
+    if (!data || PixelCount(width, height) == 0 || PixelCount(columns, rows) == 0)
+    {
+        return block.release();
     }
     const float xStep = SourceStep(width, fullWidth);
     const float yStep = SourceStep(height, fullHeight);
-    for (int y = 0; y < rows; ++y)
-    {
-        // Output rows are cropWidth wide even when fewer columns are sampled.
-        unsigned char* pixel = out + std::size_t(y) * std::size_t(cropWidth) * kPixelBytes;
-        for (int x = 0; x < columns; ++x, pixel += kPixelBytes)
-        {
-            SampleBilinear(SourcePosition(x, cropX, xStep), SourcePosition(y, cropY, yStep), pixel, data, width,
-                           height, width * kPixelBytes, kPixelBytes);
-        }
-    }
-    return out;
+    // The blocks only read the picture, and each writes its own rows of the crop.
+    ForRowBlocks(std::size_t(columns), std::size_t(rows), [&](std::size_t first, std::size_t count) {
+        for (std::size_t row = first; row < first + count; ++row)
+        {
+            const float sourceY = SourcePosition(static_cast<int>(row), cropY, yStep);
+            // Output rows are cropWidth wide even when fewer columns are sampled.
+            unsigned char* pixel = out + row * std::size_t(cropWidth) * kPixelBytes;
+            for (int x = 0; x < columns; ++x, pixel += kPixelBytes)
+            {
+                SampleBilinear(SourcePosition(x, cropX, xStep), sourceY, pixel, data, width, height,
+                               width * kPixelBytes, kPixelBytes);
+            }
+        }
+    });
+    return block.release();
 }
 
 void Image::SampleBilinear(float x, float y, unsigned char* destination, unsigned char* source, int width, int height,
